Some clauses of Create ButtonPad and Alter ButtonPad silently do something other than what the statement says. A button's ID, Drawmode or Calling number that does not fit in 16 bits wraps to another number. Uncheck in a button definition leaves the check mark alone. Icon with File fails in a run without pads, even when the file is there. Remove by ID and Remove by command in one statement are read as the same kind of number, so the wrong buttons can go. These clauses should take effect as written or be reported as errors.

The pad statements are read into button definitions and a settings record, and the pad layer acts on those. Four kinds of clause lose or distort what was written on the way there. I treat them together because the symptom is the same: the author of the statement gets a different result, or a failure, with nothing that explains it.

The first is narrowing. Drawmode and ID read a 32-bit number with ParseIntExpr and then store it with a static_cast to std::int16_t, and Calling casts its command in the same way. Nothing tests the range before any of these casts. A button written with ID 65537 is therefore stored with ID 1, and one with ID 40000 is stored as -25536. Drawmode 65570 becomes 34, which looks like an ordinary mode.

A wrapped ID is worse than a refused one, because it can coincide with the ID of another button. A later statement that addresses 65537 probably finds nothing, while one that addresses 1 reaches a button that was never given that number. For Calling, the wrapped number may be a different command altogether, so a press of the button could run something unrelated.

I considered clamping to 32767, but that suits quantities, where a very large value still means "as large as possible". An ID or a command number is a name, and the nearest name is no better than a wrapped one. So a number outside -32768 to 32767 is reported with ReportNumberArgument, which exists for a clause word whose number is out of its range, and the statement fails. With the new code, ID 65537 produces that report and ParseButtonList returns -1, while ID 32767 is stored exactly as before.

One helper, StoreShort, holds the comparison and the cast, so the three clauses cannot drift apart. It leaves the field alone when the number does not fit. There is already a function called ParseShort, but despite its name it passes straight through to ParseIntExpr and limits nothing. Keeping it next to a helper that really does limit would mislead the next reader, so it goes, and ParsePadRef calls ParseIntExpr itself. The pad ID keeps its own test for 1 to 6 and its own message, so ID 70000 for a pad still gets kMsgButtonPadIdRange.

I do not move the range test ahead of the kind test. A Drawmode on a button that is not a tool, or an ID on a separator, is reported by ClauseNotForKind after its number has been read, and the list goes on. That should hold for a large number too, because the value is never stored there. Testing the range first would turn a clause that is reported and passed over into a failure of the whole list.

In Calling the order matters as well. The command's menu state is fetched after the number is stored, so the range test comes before that step and a refused number never asks for a state. Application commands start at kAppCommandBase, which is 32000, so a program with a very large number of registered procedures could in principle pass 32767. Today such a button would hold a negative command; with the new code the statement reports the number instead.

The second fault is Uncheck. Its case advances past the word and, for a separator, reports it; for every other button it does nothing at all. The comment at Calling says that a state word written before Calling is overwritten by the command's menu state and that one written after it wins. Uncheck breaks that rule: with a built-in command whose menu item is checked, Calling followed by Uncheck probably still gives a checked button.

Setting b.checked to 0 in that case is enough. A separator keeps its present treatment, which is a report followed by the next clause. I also name Uncheck in the comment at Calling, because an Uncheck written before Calling is overwritten just as the other state words are. With the clauses in the order Calling, Uncheck, a command that is checked in the menu now gives a button with checked 0.

The third fault is Icon with File when no pads are shown. The count is taken as 0 whenever gPadLayer is false, and a count of zero or less is reported as kMsgIconFileLoad. So Icon 5 File with a perfectly good file fails in every such run, although these statements are meant to be read there and change nothing. The failure says that the file could not be loaded, when in fact nothing tried to load it.

Accepting any file name without pads would be the shortest cure, but it would hide a missing file that the same statement reports when pads are shown. The Cursor clause already has a suitable rule: it opens the file for reading, closes it again and reports a failure to open. I move that into CheckFileOpens, which takes the message to report, and use it for both clauses. Without pads, Icon 5 File with a readable file now succeeds and leaves icon at 5, and a missing file still gives kMsgIconFileLoad. Whether ButtonPadLoadIcons looks in places that a plain fopen does not still has to be checked; if it does, such a file goes on failing without pads as it does today.

The fourth fault is in Remove. The numbers of all Remove clauses are collected in removeKeys, while removeById is a single flag for the whole list. Remove ID 5 Remove 3 sets the flag at the first clause and leaves it set at the second, so 3 is handed on as an ID. Remove 3 Remove ID 5 ends in the same state, because the flag applies to the earlier number too. In both cases the statement can take away a button that it never named.

The settings record has no room for a flag per number, and it is shared with the pad layer, so I do not try to carry both kinds through it. Instead, a later Remove clause must identify its buttons the same way as the earlier ones did. kPadChangeRemove in changes already tells whether one was read, so no new state is needed. A mismatch gives ReportSyntaxHere at the word or number that starts the second list, and 0 is returned. Someone who needs both kinds writes two statements. Remove 3 Remove 4 and Remove ID 5 Remove ID 6 are read as before.

Tests should pin both ends of the 16-bit range for ID and Drawmode, with 32767 and -32768 stored and 32768 and -32769 refused. They should also check that an oversized Drawmode on a push button gets the kind report and the list still succeeds. Beyond that I want Check followed by Uncheck giving checked 0, Icon with File without pads for a present and a missing file, and the two mixed orders of Remove failing while repeated clauses of one kind pass. A Cursor clause with a missing file should keep its own message, since its file test now goes through the shared helper.

@@ -41,8 +41,28 @@
     return which == 0 ? CommandIsEnabled(command) : MenuCommandChecked(command);
 }
 
-Flag16 ParseShort(std::int32_t* out) {
-    return ParseIntExpr(out);
+// Stores the number of a clause in a 16-bit field of a button. A number that the field cannot hold
+// is reported with the clause's word, and the field keeps its value: an ID or a command wrapped to
+// 16 bits would name another button or command.
+Flag16 StoreShort(KeywordId word, std::int32_t n, std::int16_t* field) {
+    if (n < INT16_MIN || n > INT16_MAX) {
+        ReportNumberArgument(word, n);
+        return 0;
+    }
+    *field = static_cast<std::int16_t>(n);
+    return 1;
+}
+
+// Whether the file named in a clause can be opened for reading; reports `failure` with its name
+// when it cannot.
+Flag16 CheckFileOpens(const char* file, MessageId failure) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) {
+        ReportError(kSevError, failure, file);
+        return 0;
+    }
+    std::fclose(f);
+    return 1;
 }
 
 // Reports 301 for a clause the button's kind does not take.
@@ -60,9 +80,12 @@
     AdvanceToken();
     std::string file;
     if (!ParseStringExprText(&file)) return 0;
+    // Without pads there is no loader to ask. The button keeps the number written when the file is
+    // there, and a missing file is reported as it is with pads.
+    if (!gPadLayer) return CheckFileOpens(file.c_str(), kMsgIconFileLoad);
     // The number read before the File word goes to the loader together with the file's name. A
     // result of zero or less is reported as a load failure.
-    std::int32_t count = gPadLayer ? ButtonPadLoadIcons(file.c_str(), n) : 0;
+    std::int32_t count = ButtonPadLoadIcons(file.c_str(), n);
     if (count <= 0) {
         ReportError(kSevError, kMsgIconFileLoad, file.c_str());
         return 0;
@@ -85,13 +108,7 @@
     if (!ParseStringExprText(&file)) return 0;
     // Cursors from outside files are not loaded on this platform: the
     // button keeps the standard cursor of its number when the file is there.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        ReportError(kSevError, kMsgCursorFileLoad, file.c_str());
-        return 0;
-    }
-    std::fclose(f);
-    return 1;
+    return CheckFileOpens(file.c_str(), kMsgCursorFileLoad);
 }
 
 // "ID n" or a name, with the standard ids limited to 1..6.
@@ -102,7 +119,7 @@
     if (TestKeyword(kKwId)) {
         AdvanceToken();
         std::int32_t n = 0;
-        if (!ParseShort(&n)) return 0;
+        if (!ParseIntExpr(&n)) return 0;
         if (n < 1 || n > 6) {
             ReportError(kSevError, kMsgButtonPadIdRange);
             return 0;
@@ -191,10 +208,12 @@
                     if (!ParseIntExpr(&n)) return -1;
                     // The number was read before the kind is tested: a button that takes no draw
                     // mode gets the report, and parsing goes on behind the number.
-                    if (tool)
-                        b.drawMode = static_cast<std::int16_t>(n);
-                    else
-                        ClauseNotForKind(kw);
+                    // The range counts just for a tool button, the one kind that stores it.
+                    if (tool) {
+                        if (!StoreShort(kw, n, &b.drawMode)) return -1;
+                    } else {
+                        ClauseNotForKind(kw);
+                    }
                     break;
                 }
                 case kKwModifierkeys: {
@@ -234,9 +253,12 @@
                     }
                     int command = 0;
                     if (!ParseCallingClause(&command, nullptr, 0)) return -1;
-                    b.command = static_cast<std::int16_t>(command);
+                    // Tested before the menu is asked, so that a number the button cannot hold
+                    // brings no state along.
+                    if (!StoreShort(kw, command, &b.command)) return -1;
                     // A built-in command brings its present menu state along. This overwrites an
-                    // Enable, Disable or Check written before Calling; one written after it wins.
+                    // Enable, Disable, Check or Uncheck written before Calling; one written after
+                    // it wins.
                     // Commands from kAppCommandBase upwards keep the state the button already has.
                     if (command < kAppCommandBase) {
                         b.enabled = CommandState(command, 0) ? 1 : 0;
@@ -250,10 +272,12 @@
                     if (!ParseIntExpr(&n)) return -1;
                     // The number has been consumed by now, so a separator gets the report and
                     // keeps its id, and the list continues.
-                    if (separator)
-                        ClauseNotForKind(kw);
-                    else
-                        b.id = static_cast<std::int16_t>(n);
+                    // On any other button an ID that does not fit ends the list with a failure.
+                    if (separator) {
+                        ClauseNotForKind(kw);
+                    } else {
+                        if (!StoreShort(kw, n, &b.id)) return -1;
+                    }
                     break;
                 }
                 case kKwEnable:
@@ -271,7 +295,13 @@
                     break;
                 case kKwUncheck:
                     AdvanceToken();
-                    if (separator) ClauseNotForKind(kw);
+                    // Takes back the check mark of an earlier Check, or the one that the command of
+                    // an earlier Calling brought along. A separator gets the report, and the list
+                    // continues.
+                    if (separator)
+                        ClauseNotForKind(kw);
+                    else
+                        b.checked = 0;
                     break;
                 default:
                     more = false;
@@ -389,10 +419,17 @@
         }
         if (kw == kKwRemove) {
             AdvanceToken();
-            if (TestKeyword(kKwId)) {
+            // With the ID word the numbers are button ids, without it they are commands.
+            const bool byId = TestKeyword(kKwId) != 0;
+            // The numbers of every Remove clause go into one list with one flag for all of them. A
+            // later clause must therefore name its buttons the way the earlier ones did; otherwise
+            // ids would be taken for commands or commands for ids.
+            const bool removedBefore = (s->changes & kPadChangeRemove) != 0;
+            if (removedBefore && byId != (s->removeById != 0)) {
+                return ReportSyntaxHere();
+            }
+            if (byId) {
                 AdvanceToken();
-                // With the ID word the numbers are button ids; without it the flag stays as it was
-                // and the same list is handed on.
                 s->removeById = 1;
             }
             if (!ParseIdList(&s->removeKeys)) return 0;
